The OutputRing tests leave the limits untested. No case hands in a piece that fills its buffer exactly or a piece of zero length, and no case makes the first or the last of the mixed handed and directly written pieces fail. Cover these, so that a lost byte, stale buffer contents in the output, or a failure that goes unreported at either end is caught.

The mixed test runs its four pieces with failAt set to 0, 3 and 5. A value of 0 never matches written.size(), and 5 lies past the last piece, so 3 is the one value that produces a failure. That failure has pieces on both sides of it. The ends are more delicate. If the first write fails inside WriteHere, no Hand has happened yet, and the ring's thread is started by the first Hand, so the failure has to be remembered without that thread. If the last handed piece fails, no later call can return false, and Finish is the one place where the maker is sure to learn of it.

Adding 1 and 4 to the failAt values reaches both ends, and the handFirst loop gives each of them both ways of writing. With handFirst false and failAt 4, the pieces at i = 0 and i = 2 are written here, and those at 1 and 3 are handed in. Under the present values the piece at i = 3 always succeeds if it is written at all. With 4 in the list its write returns false on the ring's thread, so Finish must return false although all four pieces appear in written. With failAt 1, written must hold just "piece 0". The branch on failAt == 0 || failAt > 4 already sorts both new values into the failing side, so the expectations need no change.

The other gap is the length of a piece. Hand takes the first used bytes of the text and gives back a buffer with stale contents, so the interesting values of used are 0 and size(). A separate test suits this better than more lengths in the mixed test, whose pieces are short texts. It uses a ring of two buffers of 8 bytes and hands in lengths 8, 1, 0, 8, 0 and 7, which also makes buffers come round again. Before each Hand the whole buffer is filled with '#', and then the used part is overwritten with the next letter. The expected output is eight a's, one b, eight d's and seven f's. A ring that took a length of 0 to mean the whole buffer would put '#' characters into it, and one that dropped the final byte of a full buffer would leave it short.

I compare the joined text instead of a vector of pieces. The ring's contract does not say whether a zero-length piece reaches the write function as an empty view or is skipped, and the test should not settle that by accident. The joined text is the same either way.

Hand should still return true for an empty piece, because false is reserved for a failed write, and the buffer that comes back should still be at least size() bytes long. Both are asserted for every length. I rely on the ring's documented behaviour here, so the new cases should pass without any change to it.

@@ -32,6 +32,33 @@
     EXPECT_EQ(written, handed);
 }
 
+// A piece may fill its buffer to the last byte or use none of it; what the
+// buffer holds past the used bytes is not written.
+TEST(OutputRing, WritesFullAndEmptyPieces) {
+    std::string written;
+    OutputRing ring(
+        [&written](std::string_view piece) {
+            written.append(piece);
+            return true;
+        },
+        2, 8);
+    const std::size_t full = ring.size();
+    std::string buffer(full, '\0');
+    std::string handed;
+    char letter = 'a';
+    for (const std::size_t used : {full, std::size_t{1}, std::size_t{0}, full, std::size_t{0}, full - 1}) {
+        buffer.assign(full, '#');
+        buffer.replace(0, used, used, letter);
+        handed.append(used, letter);
+        ++letter;
+        ASSERT_TRUE(ring.Hand(buffer, used));
+        ASSERT_GE(buffer.size(), full);
+    }
+    EXPECT_TRUE(ring.Finish());
+    // Compared as one text: an empty piece may be passed on or skipped.
+    EXPECT_EQ(written, handed);
+}
+
 // After a write fails nothing more is written, the maker hears of it, and
 // the ring reports the failure when it finishes.
 TEST(OutputRing, AFailedWriteEndsTheWriting) {
@@ -53,10 +80,12 @@
 
 // Pieces written on the maker's thread come after those handed in before
 // them and before those handed in after, whether or not the ring's thread
-// has started; a failed write, either way, ends the writing.
+// has started; a failed write, either way, ends the writing, be it of the
+// first piece, of the last or of one between.
 TEST(OutputRing, WritesHereInOrderWithHandedPieces) {
     for (const bool handFirst : {false, true}) {
-        for (const std::size_t failAt : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+        for (const std::size_t failAt :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
             std::vector<std::string> written;
             OutputRing ring(
                 [&written, failAt](std::string_view piece) {
